The shared DirectSound device gets its window only once, when it is created. If the first LoadWave passes no window and runs before the main window exists, the device stays without a window for as long as it lives. If its window is later destroyed, it keeps the dead handle. DirectSound uses that window to decide when the program is heard, so this must recover. Whenever the device has no live window, the next load or successful-to-start play should give it the caller's window or, failing that, the live main window. A device whose window is alive must keep it.

The device is shared by all players, and its window is chosen in exactly one place, the end of CreateDevice. If the caller passes null there, the code asks AfxGetMainWnd for the main window and takes its handle. Whatever comes out, null included, goes to SetCooperativeLevel with DSSCL_NORMAL, and the result is not looked at. CreateDevice then returns true.

LoadWave reaches CreateDevice only while s_device is null. Once a device exists, the window argument of LoadWave has no effect at all, and PlayWave does not touch the window either. So the choice made during the first load is final until the device is released.

That goes wrong in two situations. In the first, the load comes early: the caller passes null, and AfxGetMainWnd returns null or an object whose GetSafeHwnd is still null. The device is then created with a null window, and nothing supplies one later. In the second, the window was fine at creation but has been destroyed since, while a player still keeps the device alive. The device then holds a handle of no live window.

The early case is a realistic one. The Mennick client engine loads OUT_CARD with a null window and later calls PlayWave(0, false). An engine like that is probably set up while the frame is still being built, which is just when the main window may not be registered yet. It probably loads the sound only once, so a repair limited to LoadWave would not help it.

The window matters because DirectSound ties a program's sound to it: with the normal level, an ordinary buffer is heard while the program that owns the window has the focus. A device without a valid window can therefore play silently while Play reports success, and a caller cannot tell from that result. The platform's own DirectSound class probably plays the bytes regardless, but it records the window, so the wrong state can be observed through CooperativeWindow.

I want the repair at the two moments when a window can matter: a load that finds an existing device, and a play. Both call RenewDeviceWindow, which first asks the device for its current window. If that window is live it returns at once, so a device that is properly tied is never moved. This matters because the device is shared: a second player loading with another window must not take it away from the first.

If the device's window is null or dead, RenewDeviceWindow tries the window it was given, and falls back to the main window when that one is null or dead too. If neither is live it leaves the device alone, and the next load or play tries again. Liveness is decided by IsWindow, which CWnd.h declares, with an explicit null test in front of it so that the early case does not rest on how IsWindow treats null.

I considered remembering in a static variable whether the device was created without a window. That would be a second copy of something the device already knows, it would have to be reset on release, and it would miss a window that is destroyed later. CooperativeWindow answers for both cases without any new state, and no header has to change.

Another option is to let LoadWave fail when there is no window yet. That would turn an early load that succeeds today into a failure, and a client that ignores the result would lose the sound entirely. Calling SetCooperativeLevel on every load and play is also wrong, because a null argument would then replace a good explicit window with the main window, or with null.

CreateDevice keeps its behaviour. It still uses the caller's window as given, without a liveness test, still falls back to the main window for null, and still calls SetCooperativeLevel when both are missing. Only the lookup moves into MainWindowHandle, which RenewDeviceWindow shares. I do not want to reject a given handle at creation, since the tests pass an invented handle, 0x1234, to a first load, and what callers pass there today should keep working.

Take a first load with a null window while AfxGetMainWnd returns null, followed by the creation of a main window whose handle is, say, 0x5678. At present the device has a null window after the load and still has one after PlayWave(0, false). With the new lines the load leaves the same null window, but PlayWave finds it missing, gets 0x5678 from MainWindowHandle, finds it live and passes it to SetCooperativeLevel before the buffer starts.

Now take a first player that loads with 0x1234 and a second one that loads with null while there is no main window. At present the second load changes nothing and the device keeps 0x1234. With the new lines 0x1234 counts as dead because it belongs to no window, yet the fallback finds nothing live, so 0x1234 stays here as well. If a live main window did exist, the second load would now move the device to it, which is the intended difference.

In PlayWave the renewal comes after the check that returns E_FAIL, so a player that is unloaded or disabled does not touch the device, and s_device is known to be non-null. It passes null, because PlayWave has no window of its own. The results of LoadWave and PlayWave do not depend on the renewal: as in CreateDevice, the result of SetCooperativeLevel is ignored, and if the call fails, the next load or play simply tries again. One point still has to be checked: that the application clears its main window pointer when that object goes away, since a play can now read the pointer after creation.

A test should load with null before a main window exists, then set m_pMainWnd to a created window, play, and expect CooperativeWindow to be that window's handle. A second should do the same through another LoadWave instead of a play. A third should destroy the device's window and expect the next play to move the device to a live main window. A fourth should tie the device to one live window, load a second player with a different live window, and expect the first window to remain.

@@ -4,6 +4,9 @@
  * buffer; PlayWave and StopWave then work on that buffer. The player keeps a pointer into the
  * resource after loading, because a lost buffer has to be filled again from it. The device is
  * released with the last player.
+ *
+ * The device is tied to a window. It may have been created before there was one, or its window may
+ * have been destroyed since; the next load or play then ties it to a live window, if there is one.
  */
 #include "Mahjong/CWaveSoundPlayer.h"
 
@@ -18,7 +21,8 @@
 
 namespace Mahjong {
 
-// Created by the first load that needs it, not by the constructor.
+// Created by the first load that needs it, not by the constructor. That load may come before the
+// main window exists, and the device may outlive its window; RenewDeviceWindow deals with both.
 LPDIRECTSOUND CWaveSoundPlayer::s_device = nullptr;
 int CWaveSoundPlayer::s_players = 0;
 
@@ -101,6 +105,41 @@
     return result == DSERR_ALLOCATED || result == DSERR_NODRIVER;
 }
 
+// Null while the application has no main window, and also while the window's object exists but the
+// window itself has not been created.
+HWND MainWindowHandle() {
+    const CWnd* mainWindow = AfxGetMainWnd();
+    if (mainWindow == nullptr) {
+        return nullptr;
+    }
+    return mainWindow->GetSafeHwnd();
+}
+
+// A handle that is not null may still belong to a window that has been destroyed.
+bool IsLiveWindow(HWND window) {
+    return window != nullptr && IsWindow(window) != FALSE;
+}
+
+// Ties an existing device to a live window when it has none. The given window comes first, and the
+// main window stands in when the given one is null or gone.
+void RenewDeviceWindow(IDirectSound& device, HWND window) {
+    // All players share the device, so a window that still lives keeps it, whatever window this
+    // caller gives.
+    if (IsLiveWindow(device.CooperativeWindow())) {
+        return;
+    }
+    if (!IsLiveWindow(window)) {
+        window = MainWindowHandle();
+    }
+    // Without a live window the device stays as it is, and the next load or play tries again.
+    if (!IsLiveWindow(window)) {
+        return;
+    }
+    // The result is ignored as in CreateDevice: after a failure the device still has no live
+    // window, so the next call comes here again.
+    device.SetCooperativeLevel(window, DSSCL_NORMAL);
+}
+
 } // namespace
 
 CWaveSoundPlayer::CWaveSoundPlayer() {
@@ -143,9 +182,10 @@
         return false;
     }
     // DirectSound ties the cooperative level to a window, so the main window stands in when the
-    // caller gives none.
-    if (window == nullptr && AfxGetMainWnd() != nullptr) {
-        window = AfxGetMainWnd()->GetSafeHwnd();
+    // caller gives none. Early in the program both may be missing; the load goes on all the same,
+    // and RenewDeviceWindow supplies the window at a later load or play.
+    if (window == nullptr) {
+        window = MainWindowHandle();
     }
     s_device->SetCooperativeLevel(window, DSSCL_NORMAL);
     return true;
@@ -162,8 +202,14 @@
     if (bytes == nullptr) {
         return false;
     }
-    if (s_device == nullptr && !CreateDevice(window)) {
-        return false;
+    if (s_device == nullptr) {
+        if (!CreateDevice(window)) {
+            return false;
+        }
+    } else {
+        // The device of an earlier load may have been created without a window, or its window may
+        // be gone.
+        RenewDeviceWindow(*s_device, window);
     }
     WaveData wave;
     if (!ParseWave(std::span(bytes, SizeofResource(AfxGetInstanceHandle(), resource)), wave)) {
@@ -212,6 +258,10 @@
         m_enabled == 0) {
         return E_FAIL;
     }
+    // A sound is often loaded once, before the main window exists, and only played after that. So
+    // the window is looked for here too, and before the buffer starts. There is no window of the
+    // caller's to offer, which leaves the main window.
+    RenewDeviceWindow(*s_device, nullptr);
     // The position is set on each call, so playing starts there and not where an earlier StopWave
     // left off.
     m_buffer->SetCurrentPosition(std::min(position, m_dataSize));
